The lasso test for a box over one end of a wall passes even when the lasso is wrong. The opening could slide with the end, or part of the end could lag behind. The test should catch both, and also check that the opening's frame stays.

The test drags a box from x = 400000 to x = 2000000 and moves its content by 100000 along x. It then checks the wall only through xMin and xMax, and the opening through the x of corner 1, which must be below 400000. The comment there says the opening stays where it was, but the assertion only says that one corner is still left of the box. Nothing records where the wall, the opening or the frame stood before the move, so the test cannot tell staying from moving a little.

Two wrong outcomes get through. Take an opening corner at x = 250000: if the lasso wrongly carried it along, it would land at 350000, and EXPECT_LT against 400000 would still hold. With the earlier position kept, the expected x is 250000 and 350000 fails. For the wall, xMax is 600000 as soon as a single corner of the far end has moved from 500000. Another corner of that end left at 500000 changes neither extreme, and neither does a shift in y or z. Comparing corner by corner expects 600000 for each corner of that end, with y and z unchanged.

I read the eight corners of the wall and of the opening, and the frame's origin, just before the drag. A wall corner whose earlier x is beyond 400000 must have moved by v, and any other must be where it was. The opening's corners and the frame's origin must be unchanged. Tightening the bound on corner 1 would be shorter, but it would rest on a guessed opening width and still ignore the other corners. I keep the xMin and xMax checks because they pin the absolute extent of 0 to 600000, which a comparison with earlier positions does not.

The frame identifier is 0 if the setup finds no frame, so I assert it before reading the origin. The comparison relies on the opening lying wholly left of the box, as the comment states; its width comes from the opening settings and is probably well short of reaching 400000. ExpectPt already has a tolerance of 1e-6, which matches the extent checks. SCOPED_TRACE gives the corner number when a wall corner is wrong.

@@ -156,6 +156,13 @@
     Clic(XPoint3(450000, 100000, 0));
     const auto textes = DuType(ElemType::kTexte);
     ASSERT_EQ(textes.size(), 1u);
+    ASSERT_NE(cadre, 0u);
+    XPoint3 mur0[8], ouv0[8];
+    for (uint32_t n = 0; n < 8; ++n) {
+        mur0[n] = Coin(mur, n);
+        ouv0[n] = Coin(ouv, n);
+    }
+    const XPoint3 cadre0 = Origine(cadre);
     const XVecteur3 v(100000, 0, 0);
     EXPECT_EQ(Deplacer({400000, -50000, 0}, {2000000, 150000, 0}, {0, 0, 0}, XPoint3(0, 0, 0) + v), 0);
     double xMin = 1e20, xMax = -1e20;
@@ -165,8 +172,16 @@
     }
     EXPECT_NEAR(xMin, 0, 1e-6);
     EXPECT_NEAR(xMax, 600000, 1e-6);
-    // The opening, left of the box, stays where it was.
+    // Every corner of the end in the box moves by v, the others stay.
+    for (uint32_t n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        ExpectPt(Coin(mur, n), mur0[n].x > 400000 ? mur0[n] + v : mur0[n]);
+    }
+    // The opening, left of the box, stays where it was, and so does its
+    // frame.
     EXPECT_LT(Coin(ouv, 1).x, 400000);
+    for (uint32_t n = 0; n < 8; ++n) ExpectPt(Coin(ouv, n), ouv0[n]);
+    ExpectPt(Origine(cadre), cadre0);
     ExpectPt(static_cast<Texte*>(base->GetElem(textes[0]))->GetOrigineStockee(), XPoint3(550000, 100000, 0));
     base->Unlock();
 }
